An item with a very long name cannot be moved to the trash. Its info file has the same name plus ".trashinfo", so a name that the volume itself accepts can become too long there, and moveToTrash then returns false. The same happens when a name just fits but a numbered variant of it is needed. Such items should go into the trash under a shortened name that keeps a reasonably short extension and does not split a UTF-8 character. The info file should still record the item's full original path. Names that fit today must be stored exactly as they are now.

In trashInto, each item gets two names built from one candidate: the item itself under files/ and the info file under info/, which is the candidate followed by ".trashinfo". That ending is 10 bytes long. A volume that takes names of up to 255 bytes therefore accepts only candidates of up to 245 bytes in info/, although the item may well have a longer name in its own folder.

When the candidate is too long, the exclusive open of the info file fails with ENAMETOOLONG. The loop only treats EEXIST as a reason to go on, so every other error returns false at once. The file operations code calls moveToTrash for each path and continues when it succeeds, so a long name probably sends the user down whatever path handles a refused trash. The item is perfectly ordinary, and its name is too long only because of the ending that the trash appends.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today the info name is 260 bytes, the open fails and the result is false. With a limit of 245 bytes for the stored name, the extension keeps its 4 bytes and 241 letters remain. The stored name is then 245 bytes and the info name is exactly 255.

A second case is easier to miss. A name of 241 letters "b" plus ".txt" is 245 bytes and fits today. If that name is already taken in the trash, candidateName offers the same stem with ".2.txt", which is 247 bytes, and its info name is 257. So the first such file can be trashed and a second one of the same name cannot. The shortening therefore has to take the number into account: here 239 letters and ".2.txt" give 245 bytes again.

The first design decision is when to shorten. I could ask for the volume's limit up front and apply it to every name, but volumes that count characters instead of bytes can accept names well above 255 bytes. A fixed byte limit would shorten names there that are stored whole today. I prefer to try the full name first and to work out a limit only after the volume has refused one. Names that fit then keep the result they have now, and the common case costs no additional system call.

The limit comes from pathconf with _PC_NAME_MAX on the info folder, because some volumes, encrypted ones for instance, allow fewer than 255 bytes. If pathconf fails or reports more than NAME_MAX, I use NAME_MAX. That cap is safe for a volume that counts characters, since a name of at most that many bytes cannot have more characters than bytes. The ending of the info file is then subtracted, because the info name is the longer of the two names.

After the limit is known, the loop should try the same number again, not move on to the next one. Otherwise the first long file would be stored with a pointless ".2" in its name. Stepping n back before continue does this, because the loop increments it again. The retry happens once per item: when the limit is already set and the open still fails with ENAMETOOLONG, for example because the whole path is too long, the function returns false as it does today. The loop cannot repeat the same failure forever.

Within candidateName, the stem is the part to cut, because the extension tells programs and users what the item is. An extension can be absurd, though: "a." followed by 248 letters has an extension of 249 bytes. Keeping it would leave no room for a stem. So an extension longer than half the limit, which is 122 bytes when the limit is 245, counts as part of the stem once the name has to be shortened. The number goes at the very end of such a name.

The cut also has to respect UTF-8. A name of 125 two-byte letters without an extension is 250 bytes, and a plain cut at 245 would leave half a letter at the end. Some volumes refuse such names, and file managers show them badly. Stepping back while the first byte that would be left out is a continuation byte gives 244 bytes, which is 122 whole letters. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the bytes are still continuation bytes after that, the name is not UTF-8, and it is cut at the requested size.

Two different long names can become equal after shortening, for instance when they differ only in their last letters before the extension. This needs no separate handling. The info file is still created with O_EXCL, so the second item meets EEXIST and takes the next number, just as two items of the same name do. The number always survives the cut, because only the stem gives way to it.

Restoring must not suffer from this. The stored name is only a key inside the trash, and where the item came from is told by the info file. trashInto receives that path separately as infoPath, and I leave it alone, so a trash viewer can give the item back its full name. This also means that the stored format does not change: a shortened item still has a matching pair of names in files/ and info/.

For names that need no shortening, candidateName must give the same strings as before. With no limit set, "photo.jpg" gives "photo.jpg" for number 1 and "photo.2.jpg" for number 2, while ".profile" gives ".profile.2", since a leading dot still starts no extension. I can build every case as stem, number and extension, with an empty number for the first try, which removes the special returns that the present function has.

The ending ".trashinfo" is now needed in two places, once to build the info path and once to compute the limit. I make it a single constant so that the two cannot drift apart, and its length follows from its size.

A test should move an item with a 250-byte name into a trash under a temporary XDG_DATA_HOME and check that moveToTrash returns true, that the stored name ends in ".txt", and that the Path in the info file decodes to the original path. It should then trash a second item of the same name and expect a number in front of the extension. Two more cases are worth having: a 245-byte name trashed twice, where only the second is shortened, and a name of two-byte letters, whose stored form must still be valid UTF-8. The exact lengths depend on the volume that holds the temporary folder, so the test should derive them from pathconf or check only the properties above.

@@ -4,6 +4,7 @@
 #include "platform/percentDecode.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What the name of an info file has after the stored item's name.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The limit for stored names as long as the volume has refused none.
+constexpr std::size_t noNameLimit = std::string::npos;
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -52,6 +59,15 @@
 // A trash folder is usable when files/ and info/ exist in it or can be made.
 bool prepareTrash(const std::string& trash) {
     return makeFolders(trash + "/files") && makeFolders(trash + "/info");
+}
+
+// The longest name, in bytes, to store an item under once the volume refused one as too long:
+// what it takes for a single name, less the suffix of the info file. A volume that counts
+// characters may report more than NAME_MAX bytes; NAME_MAX is safe there for any name.
+std::size_t storedNameLimit(const std::string& trash) {
+    const long reported = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    const long longest = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    return std::size_t(longest) - (sizeof infoSuffix - 1);
 }
 
 // The mount point of the volume holding `path`: the last parent on the same device.
@@ -82,13 +98,35 @@
     return prepareTrash(own) ? own : std::string();
 }
 
-// Name candidates: "name", then "stem.2.ext", "stem.3.ext", ... A leading dot starts no
-// extension.
-std::string candidateName(const std::string& name, int n) {
-    if (n == 1) return name;
+// Where the extension of a name starts, at its dot; the end of the name when it has none. A
+// leading dot starts no extension.
+std::size_t extensionStart(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The first `size` bytes of a longer text, or up to three fewer so that no UTF-8 character is
+// split. Text that is not UTF-8 may be cut anywhere.
+std::string cutText(const std::string& text, std::size_t size) {
+    for (std::size_t end = size; end > 0 && size - end < 4; --end) {
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continuation) return text.substr(0, end);
+    }
+    return text.substr(0, size);
+}
+
+// Name candidates: "name", then "stem.2.ext", "stem.3.ext", ... A candidate longer than `limit`
+// bytes gets a shorter stem; the number stays, and so does the extension unless it would take
+// more than half of the limit, when it counts as part of the stem.
+std::string candidateName(const std::string& name, int n, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const bool tooLong = name.size() + number.size() > limit;
+    std::size_t dot = extensionStart(name);
+    if (tooLong && name.size() - dot > limit / 2) dot = name.size();
+    const std::string ending = number + name.substr(dot);
+    std::string stem = name.substr(0, dot);
+    if (tooLong) stem = cutText(stem, limit > ending.size() ? limit - ending.size() : 0);
+    return stem + ending;
 }
 
 bool writeInfo(int fd, const std::string& text) {
@@ -103,16 +141,24 @@
 }
 
 // Reserves a name by creating its info file exclusively, then moves the item in. The info path
-// is relative to the volume's top folder for a volume trash, absolute for the home trash.
+// is relative to the volume's top folder for a volume trash, absolute for the home trash; it
+// keeps the item's full name when the stored name has to be shortened.
 bool trashInto(const std::string& trash, const std::string& path, const std::string& infoPath) {
     const std::string name = nameOf(path);
+    std::size_t limit = noNameLimit;
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = candidateName(name, n);
-        const std::string info = trash + "/info/" + candidate + ".trashinfo";
+        const std::string candidate = candidateName(name, n, limit);
+        const std::string info = trash + "/info/" + candidate + infoSuffix;
         const std::string stored = trash + "/files/" + candidate;
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // Names are shortened only after the volume refused one, so any that fits stays whole.
+            if (errno == ENAMETOOLONG && limit == noNameLimit) {
+                limit = storedNameLimit(trash);
+                --n; // the same number again, now within the limit
+                continue;
+            }
             return false;
         }
         struct stat st;
